MakeTheoraVideo can hand back a broken test video as if it were a good one. When the encoder refuses a step, such as a picture whose size a content callback has changed, the refusal goes unnoticed: the stream is short of that frame, and the key-frame numbers and times no longer match it. A refusal by the Ogg stream is ignored in the same way. These failures should stop the generation with an error that says what failed, with the frame number for a picture. When generation stops early, including when a content callback throws, the library state should still be released.

MakeTheoraVideo depends on two C libraries that report failure through return values, and at present it acts on only one such report: a null result from th_encode_alloc. The results of th_encode_ctl, th_encode_ycbcr_in, ogg_stream_init and ogg_stream_packetin are dropped. Those of th_encode_flushheader and th_encode_packetout are only compared with zero in a loop condition, so a negative error code looks the same as "no more packets".

The costly case is th_encode_ycbcr_in. It refuses a picture whose dimensions differ from those the encoder was set up with. The buffers passed to it take their dimensions from frame.width and frame.height for each picture, and the content callback receives that same YuvFrame by reference. A callback that changes the width therefore produces a refused picture, and nothing in the function notices.

Take 30 frames at 10 fps with an encoded width of 64, and a callback that sets the width to 32 for frame 5 and back to 64 for frame 6. Today th_encode_ycbcr_in returns TH_EINVAL, which is -10, for frame 5. th_encode_packetout then has nothing to give and returns 0, so the loop body is skipped. Frame 6 becomes the sixth packet of the stream instead of the seventh.

From there on, the recorded data is wrong. If frame 10 is a key frame, keyFrames receives the frame number 10 and the time 1.0, because both come from the counter i. In the stream, that picture is the tenth packet, with index 9, and starts at 0.9 s. A test that compares a seek against this list would then fail far from the cause, and the fault would seem to lie in the reader under test.

A refused last picture does a different kind of damage. The end-of-stream flag travels on the last packet, which is why th_encode_packetout is told when i + 1 equals spec.frames. If that picture is refused, no packet carries the flag, and the file ends without its end-of-stream mark. The function still returns normally.

There is a second half to the problem. The calls that free the stream, the comment, the encoder and the info all stand just before the return. Any exception in between skips them, and one can already arise today, because a content callback is free to throw. If I only turned the ignored results into exceptions, I would create more ways to leave the function without freeing anything, so both halves have to be solved together.

For the results I want one small function, CheckEncoder, which throws on a negative value and otherwise returns the value unchanged. Returning it matters because th_encode_flushheader and th_encode_packetout use positive values and zero as ordinary answers. Their loops can keep the comparison with zero and still be protected from errors. A check that treated every non-zero result as a failure would break both loops on their first packet.

libogg follows another convention: ogg_stream_packetin returns zero on success and non-zero on failure. I would rather not force both conventions into one checker, so AddPacket tests for non-zero itself. It serves the header packets, the damaged packet and the frame packets. The result of ogg_stream_init is tested where the stream is set up, since there is one such call in this function.

For the cleanup I considered a try block that repeats the four free calls and rethrows. That would keep two lists of calls that must stay in step, and it would need to know how far the setup had come when the exception arrived. A std::unique_ptr with a deleter built from the library's own function avoids both problems. Guard and Release express that in a few lines and serve all four objects, even though ogg_stream_clear returns a value and the others return none. The template auto parameter needs C++17, and the function already belongs to a file that uses std::filesystem, so the language level allows it.

Each guard has to come into being after its object is valid. infoGuard can stand just before th_encode_alloc, so the info is cleared even if the encoder refuses the settings. encoderGuard follows the null check, streamGuard follows the check of ogg_stream_init, and commentGuard follows th_comment_init. Destruction runs in reverse, so the encoder is still freed before the info, as it is today. The comment now goes before the stream, but neither refers to the other.

One case deserves a closer look. When ogg_stream_packetin runs out of memory, libogg clears the stream state itself before it returns -1, and the guard then clears it once more. As far as I know, ogg_stream_clear zeroes the structure after freeing its buffers, so the second call finds nothing to free. The encoder's packet memory is no concern either, because ogg_stream_packetin copies the packet into the stream.

With the checks in place, the example with the width of 32 stops at frame 5 with a std::runtime_error that reads "theora encoder could not take frame 5, error -10". If a callback throws its own exception at frame 3, that exception reaches the caller unchanged, and the four guards release their objects on the way out. I put the frame number in the message because a callback often does something special at one frame, and the number points straight at it.

Valid input should produce the same bytes as before. The packets enter the stream in the same order, the flush before each key frame stays where it is, and the existing text "theora encoder refused the video settings" is kept. The callers I know of paint their pictures through Fill, FillRows and FillColumns, and a frame of unchanged size passes th_encode_ycbcr_in as it does now. It would still be worth checking that no existing content callback resizes its frame, since such a test would now fail openly.

A test should pin down the refusal first: a callback that alters picture.width at one frame must make MakeTheoraVideo throw std::runtime_error, with that frame's number in the message. A second should have the callback throw an exception of its own type and expect that type to come through. Run under a leak checker, the same test would also confirm the cleanup. Failures inside libogg are hard to provoke from a test, because they mostly mean that memory has run out, so I would leave those to review.

@@ -4,14 +4,17 @@
  * then encodes spec.frames pictures made by spec.content, or flat grey levels, and flushes a page
  * before each key frame so the recorded byte offset is a page start. MakeVideoIndex turns those
  * key frames into the index bytes, and each of its variants alters one field. The YuvFrame helpers
- * paint the luma plane for content callbacks.
+ * paint the luma plane for content callbacks. MakeTheoraVideo throws when libtheora or libogg
+ * refuses a step, so a video that lacks a packet is never returned as a good one.
  */
 #include "tests/support/video/TheoraVideoWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -22,6 +25,40 @@
 {
 
 constexpr std::uint32_t kIndexVersion = 100;
+
+// Deleter that hands the state to the library's own function for freeing or clearing it.
+template <auto Free>
+struct Release
+{
+    template <typename State>
+    void operator()(State* state) const
+    {
+        Free(state);
+    }
+};
+
+// Releases library state when the scope is left, by the return or by an exception. A content
+// callback may throw in the middle of a video.
+template <typename State, auto Free>
+using Guard = std::unique_ptr<State, Release<Free>>;
+
+// Passes on a result of the encoder. Zero and above are ordinary answers, such as whether there
+// was a packet to take. Below zero is an error code, and the video would lack what the step was to
+// add to it.
+int CheckEncoder(int result, const std::string& step)
+{
+    if (result < 0)
+        throw std::runtime_error("theora encoder could not " + step + ", error " +
+                                 std::to_string(result));
+    return result;
+}
+
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    // Unlike the encoder, libogg answers zero for success and anything else for a failure.
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+        throw std::runtime_error("ogg stream could not take a packet");
+}
 
 void AppendPage(Bytes& file, const ogg_page& page)
 {
@@ -89,24 +126,33 @@
     info.pixel_fmt = TH_PF_420;
     info.quality = 48;
     info.keyframe_granule_shift = 6;
+    // Each guard is made once its object is valid, and they release in the reverse order.
+    const Guard<th_info, th_info_clear> infoGuard(&info);
     th_enc_ctx* encoder = th_encode_alloc(&info);
     if (encoder == nullptr)
         throw std::runtime_error("theora encoder refused the video settings");
+    const Guard<th_enc_ctx, th_encode_free> encoderGuard(encoder);
     ogg_uint32_t interval = spec.keyInterval;
     // th_encode_ctl takes a pointer and a size, so the interval is passed through a local. For
     // example, an interval of 25 asks for a key frame every 25 frames.
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
+    CheckEncoder(th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                               sizeof interval),
+                 "set the key-frame interval");
 
     GeneratedVideo video;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(spec.serial));
+    if (ogg_stream_init(&stream, static_cast<int>(spec.serial)) != 0)
+        throw std::runtime_error("ogg stream could not be set up");
+    const Guard<ogg_stream_state, ogg_stream_clear> streamGuard(&stream);
     th_comment comment;
     th_comment_init(&comment);
+    const Guard<th_comment, th_comment_clear> commentGuard(&comment);
     ogg_packet packet;
     // The first header alone on the stream's first page, then the others.
-    for (bool first = true; th_encode_flushheader(encoder, &comment, &packet) > 0;)
-    {
-        ogg_stream_packetin(&stream, &packet);
+    for (bool first = true;
+         CheckEncoder(th_encode_flushheader(encoder, &comment, &packet), "write its headers") > 0;)
+    {
+        AddPacket(stream, packet);
         if (first)
             Flush(stream, video.file);
         first = false;
@@ -135,10 +181,15 @@
                      static_cast<int>(frame.width / 2), frame.u.data()};
         buffer[2] = {static_cast<int>(frame.width / 2), static_cast<int>(frame.height / 2),
                      static_cast<int>(frame.width / 2), frame.v.data()};
-        th_encode_ycbcr_in(encoder, buffer);
+        // A picture whose size the content callback has changed is refused here. Going on without
+        // it would leave the stream a frame short of the numbers and times in keyFrames.
+        const std::string number = std::to_string(i);
+        CheckEncoder(th_encode_ycbcr_in(encoder, buffer), "take frame " + number);
         // The last frame passes the end-of-stream flag. The loop is needed because one input
         // picture can yield more than one packet.
-        while (th_encode_packetout(encoder, i + 1 == spec.frames, &packet) > 0)
+        const int last = i + 1 == spec.frames ? 1 : 0;
+        while (CheckEncoder(th_encode_packetout(encoder, last, &packet),
+                            "encode frame " + number) > 0)
         {
             if (spec.damagedBeforeFrame == static_cast<std::int32_t>(i))
             {
@@ -150,7 +201,7 @@
                 bad.bytes = sizeof damaged;
                 bad.granulepos = -1;
                 bad.packetno = packet.packetno;
-                ogg_stream_packetin(&stream, &bad);
+                AddPacket(stream, bad);
             }
             // Before a key frame, everything so far is flushed, so the file size at that moment is
             // the offset of the page that carries it. The time is frame / fps, so frame 50 at 25
@@ -161,17 +212,13 @@
                 video.keyFrames.push_back({i, static_cast<std::uint32_t>(video.file.size()),
                                            static_cast<float>(i) / static_cast<float>(spec.fps)});
             }
-            ogg_stream_packetin(&stream, &packet);
+            AddPacket(stream, packet);
             // Packets between key frames leave the stream only as full pages.
             PageOut(stream, video.file);
         }
     }
     // A final flush writes whatever packets are still buffered before the library state is freed.
     Flush(stream, video.file);
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
     return video;
 }
 
